LoadPbmPicture promises to refuse a bad file before it allocates any pixels, but the plain form (P1) does not keep that promise. If blanks or comments make up for missing pixels, or a character other than 0 or 1 turns up among the pixels, the load fails only after the caller's picture has been resized and partly overwritten. A plain or raw file that is refused as invalid should leave the picture exactly as it was, size and contents. Valid files must load to the same pixels as today, and refusals must raise the same error.

LoadPbmPicture handles its two forms with two separate loops, and only the raw one settles everything before it touches aPicture. For kind '4' it compares Remaining() with rowBytes * height and raises if the data is short. Only after that does it call SetSize, and from there on reader.Byte() cannot run out, because every byte the loop needs has already been counted.

The plain form has a check in the same position, but it proves much less. It compares Remaining() with width * height, on the grounds that a pixel takes at least one byte. That is a lower bound on the bytes needed, not a count of the pixels present. Blanks, newlines and comments satisfy it as well as digits do, and it says nothing about what the characters are.

The real validation therefore happens inside the pixel loop, after aPicture.SetSize. Each turn skips blanks, takes one byte and raises if it is neither '0' nor '1'. By then the picture already has the new size, and some of its pixels have been written. The header comment of LoadPbmPicture says that EInvalidGraphic is raised before the pixels are allocated, so the plain path breaks its own contract.

A small file shows it. Take "P1", a size of 3 by 2, then the lines "0 1 1" and "0 1". One pixel is missing. After the height is read, 11 bytes remain counting the newlines, and 11 is not less than 6, so the check passes. SetSize then makes the picture 3 by 2, five pixels are painted, and the sixth turn finds the end of the data and raises. A caller whose picture was 40 by 50 is left with a 3 by 2 one whose last pixel still holds the 0 from SetSize.

The cure is to finish reading the plain pixels before SetSize is called. They have to be kept somewhere meanwhile, and the raw form already suggests the place: rows of one bit per pixel, padded to whole bytes. If the plain digits are packed into that layout, both forms meet in one representation, and a single routine paints it. That gives me PackPlainPixels for the plain digits and PaintPackedRows for the painting, with PackedRowBytes holding the row length they both rely on.

The obvious alternative is to decode into a local TBitmap32 and move it into aPicture at the end. It is shorter, but it takes four bytes per pixel before the file is known to be good, which is exactly what the contract rules out. It would also replace the caller's whole object, including its OuterColor and any storage it could have reused. I prefer to leave the object in place and only call SetSize on it, as happens now.

Another option is to walk the plain data twice, once to check it and once to paint it. That needs a way to rewind the cursor, and it skips every comment and blank twice. Two loops would also have to agree on what a pixel is. Packing reads each character once and leaves the judgement in one place, a PlainPixel method on the reader.

The raw form needs no copy. I give the reader a Take method that returns a std::span over the next bytes of fData and moves the cursor past them, and raises when fewer remain. It replaces the comparison of Remaining() with rowBytes * height and refuses exactly the same files. The span points into the reader's own vector, and the reader is a local of LoadPbmPicture that outlives the painting, so the view stays valid.

The existing lower bound for the plain form must stay, and it has to come before the packed rows are allocated. Without it, a tiny file that declares a huge size would make the program allocate on the strength of the header alone. With it, the packed buffer is at most an eighth of the bytes the file really holds, plus less than one byte of padding per row. CheckPictureSize still runs before any product of width and height.

For a valid file the outcome does not change. Take a plain picture of width 10 and height 1 whose pixels are "0110000001", written without blanks. Today the loop sets pixels 1, 2 and 9 to clBlack32 and the rest to clWhite32. With packing, the row becomes the two bytes 0x60 and 0x40. The painter takes eight pixels from the first byte and min(8, 10 - 8) = 2 from the second, which gives the same three black pixels.

For the short 3 by 2 file, the first row packs to 0x60 and the second reaches 0x40 before PlainPixel finds no more data. It raises through RaiseInvalid, which calls RaiseInvalidImage, so the error is the one raised today. The difference is that SetSize has not been called, so the 40 by 50 picture keeps its size and every pixel. A stray '2' among the pixels takes the same route.

Two comments need care because they state the guarantees. The one on Remaining() says that every step of fPosition is guarded by AtEnd(), which stops being true once Take advances by a whole count, so it has to mention that second guard. The opening comment of the file describes the order of work, and it should now say that both forms become packed rows first and that a refused file leaves the bitmap alone.

The programs that use this function load one cell per file, such as cells[i] from files[i], and then trace it. The signature stays the same and so do the pixels, so they get what they get now. Plain files cost one extra pass over a compact buffer, which is probably small beside skipping blanks character by character, while raw files keep the same painting loop over bytes that are already in memory.

A test should start from a picture with a recognisable size and fill, try a plain file that is one pixel short but padded with blanks or a comment, and check that EInvalidGraphic is raised and the picture still equals a copy taken beforehand. A second case should do the same with a wrong character in the last row, and a third with a raw file that is one byte short. The same pattern saved in both forms at width 10 should load to equal bitmaps, which pins down the padding and the bit order.

@@ -1,7 +1,8 @@
 /*
  * Reads a bitmap picture into memory and writes traced outlines back out as text. LoadPbmPicture
- * pulls the whole file into a byte cursor, checks the header and the amount of data, and only then
- * sizes the bitmap and fills it row by row. ConfigureForCells puts a tracer on a grid of one unit
+ * pulls the whole file into a byte cursor, checks the header, brings the pixels of either form into
+ * packed rows of one bit per pixel, and only then sizes the bitmap and paints it, so a file refused
+ * as invalid leaves the bitmap as it was. ConfigureForCells puts a tracer on a grid of one unit
  * per pixel with y up from the lower edge. ContoursToSvg and ContoursToPointText depend on that
  * grid, because both turn y back with height minus y.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "outline/drawing/picture_errors.h"
@@ -23,7 +25,8 @@
  public:
   explicit TPbmReader(std::vector<uint8_t> aData) : fData(std::move(aData)) {}
 
-  // Cannot wrap below zero, because each step of fPosition is guarded by AtEnd().
+  // Cannot wrap below zero, because each step of fPosition is guarded by AtEnd() or, in Take(), by
+  // this very count.
   size_t Remaining() const { return fData.size() - fPosition; }
   bool AtEnd() const { return fPosition >= fData.size(); }
   uint8_t Byte() { return AtEnd() ? RaiseInvalid() : fData[fPosition++]; }
@@ -54,6 +57,22 @@
     return value;
   }
 
+  // One pixel of the plain form, true for ink. Reads one character rather than a Number(), because
+  // plain pixels may stand without blanks: "0110" is four pixels.
+  bool PlainPixel() {
+    SkipSpace();
+    const uint8_t digit = Byte();
+    if (digit != '0' && digit != '1') RaiseInvalid();
+    return digit == '1';
+  }
+  // The next aCount bytes as they stand in the file. The view lasts as long as the reader.
+  std::span<const uint8_t> Take(size_t aCount) {
+    if (aCount > Remaining()) RaiseInvalid();
+    const std::span<const uint8_t> bytes(fData.data() + fPosition, aCount);
+    fPosition += aCount;
+    return bytes;
+  }
+
  private:
   // The uint8_t result is never produced; it gives both arms of the conditional in Byte() one
   // type.
@@ -75,6 +94,42 @@
   if (!file.read(reinterpret_cast<char*>(data.data()), size))
     throw EInvalidGraphic(u"Cannot read " + FromUtf8(aFileName.string()));
   return data;
+}
+
+// Packed rows are padded to whole bytes: width 10 takes 2 bytes, and of the second only the top two
+// bits are pixels.
+int64_t PackedRowBytes(int64_t aWidth) { return (aWidth + 7) / 8; }
+
+// Reads all pixels of the plain form into the row layout of the raw form.
+std::vector<uint8_t> PackPlainPixels(TPbmReader& aReader, int64_t aWidth, int64_t aHeight) {
+  // Every pixel of the plain form takes at least one byte, so a header alone cannot make the rows
+  // larger than the file.
+  if (int64_t(aReader.Remaining()) < aWidth * aHeight) RaiseInvalidImage();
+  const int64_t rowBytes = PackedRowBytes(aWidth);
+  std::vector<uint8_t> rows(static_cast<size_t>(rowBytes * aHeight));
+  for (int64_t y = 0; y < aHeight; ++y) {
+    uint8_t* row = rows.data() + y * rowBytes;
+    for (int64_t x = 0; x < aWidth; ++x) {
+      if (aReader.PlainPixel()) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+    }
+  }
+  return rows;
+}
+
+// Writes every pixel of aPicture; aRows holds PackedRowBytes of its width for each of its rows.
+void PaintPackedRows(TBitmap32& aPicture, std::span<const uint8_t> aRows) {
+  // A set bit is ink; the colour comes from the bit without a branch.
+  const TColor32 colours[2] = {clWhite32, clBlack32};
+  const int32_t width = aPicture.Width();
+  const uint8_t* next = aRows.data();
+  for (int32_t y = 0; y < aPicture.Height(); ++y) {
+    TColor32* line = aPicture.ScanLine(y);
+    for (int32_t x = 0; x < width; x += 8) {
+      const uint8_t bits = *next++;
+      const int32_t count = std::min<int32_t>(8, width - x);
+      for (int32_t b = 0; b < count; ++b) line[x + b] = colours[(bits >> (7 - b)) & 1];
+    }
+  }
 }
 
 void AppendNumber(std::string& aText, double aValue) {
@@ -130,38 +185,19 @@
   // Must come before the products below, since two ten-digit sizes would overflow int64_t when
   // multiplied.
   CheckPictureSize(width, height);
+  // The raw form is viewed in the reader's own bytes; only the plain form fills packed.
+  std::vector<uint8_t> packed;
+  std::span<const uint8_t> rows;
   if (kind == '4') {
     reader.Byte();  // the single blank after the height
-    // Rows are padded to whole bytes: width 10 takes 2 bytes, and of the second only the top two
-    // bits are pixels.
-    const int64_t rowBytes = (width + 7) / 8;
-    if (int64_t(reader.Remaining()) < rowBytes * height) RaiseInvalidImage();
-    aPicture.SetSize(int32_t(width), int32_t(height));
-    // A set bit is ink; the colour comes from the bit without a branch.
-    const TColor32 colours[2] = {clWhite32, clBlack32};
-    for (int32_t y = 0; y < height; ++y) {
-      TColor32* line = aPicture.ScanLine(y);
-      for (int32_t x = 0; x < width; x += 8) {
-        const uint8_t bits = reader.Byte();
-        const int32_t count = std::min<int32_t>(8, int32_t(width) - x);
-        for (int32_t b = 0; b < count; ++b) line[x + b] = colours[(bits >> (7 - b)) & 1];
-      }
-    }
-    return;
-  }
-  // Every pixel of the plain form takes at least one byte.
-  if (int64_t(reader.Remaining()) < width * height) RaiseInvalidImage();
+    rows = reader.Take(static_cast<size_t>(PackedRowBytes(width) * height));
+  } else {
+    packed = PackPlainPixels(reader, width, height);
+    rows = packed;
+  }
+  // Every check of the file lies above this line, so a refused file never reaches aPicture.
   aPicture.SetSize(int32_t(width), int32_t(height));
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      reader.SkipSpace();
-      // Reads one character rather than a Number(), because plain pixels may stand without blanks:
-      // "0110" is four pixels.
-      const uint8_t digit = reader.Byte();
-      if (digit != '0' && digit != '1') RaiseInvalidImage();
-      aPicture.SetPixel(x, y, digit == '1' ? clBlack32 : clWhite32);
-    }
-  }
+  PaintPackedRows(aPicture, rows);
 }
 
 std::string ContoursToSvg(const TOutlineContours& aContours, int32_t aWidth, int32_t aHeight) {
